The analysis tests cover two-channel recordings with one sweep, and mono recordings with several. No case covers both at once: several sweeps recorded together with the electrical reference channel. A mistake in pairing each sweep with its own electrical signal, or in averaging sweeps timed that way, could go unnoticed. Please cover such recordings: the delay of every sweep, with the sweep count told and with it counted, the response and phase of the average against a single sweep's, and the drop in microphone noise that averaging four sweeps gives. The existing checks must stay as strict as they are.

The two-channel recordings in these tests come from `Stereo`, which builds its electrical signal with `Played(20, 20000)` and its sound with `Through`. Both give the signal with a single sweep. `Series` already takes a `repeat` argument, but it defaults to 1, and the two timing tests call it without a count. So the combination of a reference channel and repeated sweeps is never exercised here, even though the helper was evidently meant to allow it.

The combination matters because it is more than the sum of the two cases. With a mono recording, `CSweepSeries` lines the sweeps up by the first sweep's delay and their known spacing. With a reference, each sweep is divided by the electrical signal of the same sweep. An off-by-one-sweep error in choosing that electrical signal cannot appear with one sweep, and it cannot appear in mono either.

The obstacle is the recording builder. `Stereo` has three parameters, and the new cases also need the number of sweeps, the noise level and the point where the recording stops. Six positional parameters with defaults would be hard to read at the call and easy to swap, because several are plain integers. I therefore describe the recording by a small struct, `CSetUp`, whose defaults reproduce what `Stereo` does now: loudspeaker on, one sweep, no noise, and a stop `kCutBeforeEnd` before the end of the played signal.

For the signal itself I use the local `PlayedRepeated`, which already scales by `kGain`. With a count of one it asks `MeasurementSignal` for the same signal as `Played(20, 20000)`, since one is the default repeat of `Build`, and the scaling is the same multiplication. The sound then starts as a copy of that signal, and the filters of `Loudspeaker()` run over it in order. `Through` also scales first and filters afterwards, so the single-sweep recordings keep their samples. I cannot use `Through` for several sweeps because it always builds the one-sweep signal.

The filters run over the whole signal at once, not sweep by sweep. That is what a real loudspeaker does: the decay of one sweep falls into the gap that follows it. Filtering separate sweeps and joining them afterwards would cut the decay off and test an easier recording than the real one.

The existing timing cases show that nothing moves for them. A delay of 137 and a latency of 1000 put the electrical signal at sample 1000 and the sound at 1137, and the recording ends 1900 samples before the electrical signal does. Under the new lines the same case has `m_stop` at -1900, so both placements and the length are the same. Summing the length in `int64_t` before the cast to `size_t` keeps the negative stop from passing through unsigned arithmetic.

For the repeated recordings I let the recording run 2500 samples past the end of the played signal. The four-sweep mono recording does the same: it places the signal at 1500 and makes the recording 4000 samples longer than the signal. With a delay of 137 the sound then ends 2363 samples before the recording does, so the last sweep is as complete as the others. A shortened last sweep would be a separate question about the band of the average, and I do not want it mixed into these cases.

The first new test looks at each sweep. It records three sweeps at a delay of 137, once with the count given as 3 and a latency of 1200, and once with a count of 0, which asks the series to count them, and a latency of 6000. Each sweep has to report `m_referenceDelay` within 0.1 of 137 and `m_delay` of exactly 137, and the alignment has to be `EAlignment::Reference`. These are the bounds the single-sweep test already uses. The present lines cannot even build such a recording, so there is no earlier result to compare with.

The second test looks at the average. `CSweepSeries::Combine` documents a vector average, so without noise three identical sweeps have to give the response of one. I compare the averaged response with that of a single sweep recorded with the same loudspeaker and delay but another latency. If the sweeps were averaged out of step, the level would fall at high frequencies first and the phase would turn, and the comparison looks at both up to 10 kHz.

That comparison is what the test of two measurements of one set-up already does: equal grids, equal delays, phases within one degree, and the first response within 0.05 dB of the loudspeaker from 100 Hz to 10 kHz. I move it unchanged into `ExpectOneLoudspeaker` and call it from both tests. Copying the loop would leave two sets of tolerances to keep equal. The bounds and the order of the checks stay the same, and the existing test ends with the comparison, so an assertion that returns from the helper skips nothing there.

The level check also confirms that the reference really is used. The played signal is scaled by `kGain`, which is 0.25, or about -12 dB. Both channels carry that gain, so it cancels in the division and the expected level is the loudspeaker's alone. An average that ignored the electrical channel would probably miss by those 12 dB.

The third test adds noise. Only the microphone channel gets it, since the electrical loopback is the clean side of such a recording. Four sweeps carry independent noise, so the average should lower the floor by 10 log10 4, about 6.02 dB, and the 1 dB tolerance of the mono test accepts 5.02 to 7.02. I give the noise level of 400 LSB a name, `kNoise`, so that both noise tests use the same value. The mono test keeps its seed and therefore its samples.

In the noisy test I do not check the level at every frequency. An exponential sweep spends the least time at high frequencies, so the random error there is probably close to the 0.1 dB that the mono test allows, and a new noise sequence could exceed it without any fault in the program. The noise-free test already pins the response more tightly. The noisy one checks that the average keeps the delay of 137 and that the floor falls as it should.

The cost is run time, because each sweep is deconvolved in two channels. I keep it down by using three sweeps where only pairing and alignment matter, and four only where the expected 6 dB comes from that number. The opening comment also has to mention recordings that are both two-channel and repeated, since it describes them as separate kinds.

@@ -1,5 +1,6 @@
-// Two-channel recordings with an electrical reference and recordings of
-// repeated sweeps, made from the played signal with known delays and noise.
+// Two-channel recordings with an electrical reference, recordings of repeated
+// sweeps, and recordings that are both, made from the played signal with known
+// delays and noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 using namespace sweep_test;
 
 constexpr double kGain = 0.25;
+constexpr double kNoise = 400.0;         // LSB, of the noisy recordings
+constexpr int32_t kStopAfterEnd = 2500;  // a recording of repeated sweeps runs on this long after the last
 
 std::vector<double> PlayedRepeated(int32_t repeat) { return sweep_test::PlayedRepeated(repeat, kGain); }
 
@@ -38,14 +41,37 @@
   std::vector<int16_t> m_microphone, m_electrical;
 };
 
-// The sound (the loudspeaker's, or the signal itself) `delay` samples after
-// the electrical signal, both channels `latency` samples late, cut where the
-// program's recording would stop.
-CStereo Stereo(int32_t delay, int32_t latency, bool loudspeaker = true) {
-  const std::vector<double> played = Scaled(Played(20, 20000), kGain);
-  const std::vector<double> sound = Through(loudspeaker ? Loudspeaker() : std::vector<CBiquad>{}, kGain);
-  const size_t length = static_cast<size_t>(latency) + played.size() - kCutBeforeEnd;
-  return {Place(sound, latency + delay, length, 0.0, 1), Place(played, latency, length, 0.0, 2)};
+// The sound (the loudspeaker's, or the signal itself) m_delay samples after
+// the electrical signal, both channels m_latency samples late.
+struct CSetUp {
+  int32_t m_delay = 0, m_latency = 0;
+  bool m_loudspeaker = true;
+  int32_t m_repeat = 1;             // sweeps played back to back
+  int32_t m_stop = -kCutBeforeEnd;  // the recording's end from the signal's; as the program's unless given
+  double m_noise = 0.0;             // LSB, in the microphone channel alone
+};
+
+CStereo Stereo(const CSetUp& s) {
+  const std::vector<double> played = PlayedRepeated(s.m_repeat);
+  std::vector<double> sound = played;
+  if (s.m_loudspeaker) {
+    for (const CBiquad& b : Loudspeaker())
+      b.Run(sound);
+  }
+  const size_t length = static_cast<size_t>(s.m_latency + static_cast<int64_t>(played.size()) + s.m_stop);
+  return {Place(sound, s.m_latency + s.m_delay, length, s.m_noise, 1), Place(played, s.m_latency, length, 0.0, 2)};
+}
+
+// Two responses of one set-up: one delay and phase, and a's level is the loudspeaker's.
+void ExpectOneLoudspeaker(const CResponse& a, const CResponse& b) {
+  ASSERT_EQ(a.m_frequency, b.m_frequency);
+  EXPECT_EQ(a.m_delay, b.m_delay);
+  for (size_t i = 0; i < a.m_frequency.size(); ++i) {
+    const double f = a.m_frequency[i];
+    if (f < 100 || f > 10000) continue;
+    ASSERT_NEAR(a.m_phaseDeg[i], b.m_phaseDeg[i], 1.0) << f;
+    ASSERT_NEAR(a.m_levelDb[i], 20 * std::log10(std::abs(ResponseOf(Loudspeaker(), f))), 0.05) << f;
+  }
 }
 
 CSweepSeriesResult Series(const CStereo& s, int32_t repeat = 1) {
@@ -61,7 +87,7 @@
     int32_t m_delay, m_latency;
   };
   for (const CCase c : {CCase{137, 1000}, CCase{137, 7919}, CCase{0, 3000}, CCase{2000, 500}}) {
-    const CSweepSeriesResult series = Series(Stereo(c.m_delay, c.m_latency, false));
+    const CSweepSeriesResult series = Series(Stereo({c.m_delay, c.m_latency, false}));
     ASSERT_EQ(series.m_sweeps.size(), 1u);
     const CDeconvolution& d = series.m_sweeps.front();
     EXPECT_NEAR(d.m_referenceDelay, c.m_delay, 0.1) << c.m_delay << " at latency " << c.m_latency;
@@ -75,25 +101,17 @@
   std::vector<CResponse> responses;
   for (const int32_t latency : {1200, 9000}) {
     CResponse r;
-    CResponseBuilder::Build(Series(Stereo(300, latency)).m_sweeps.front(), options, r);
+    CResponseBuilder::Build(Series(Stereo({300, latency})).m_sweeps.front(), options, r);
     responses.push_back(r);
   }
-  ASSERT_EQ(responses[0].m_frequency, responses[1].m_frequency);
-  EXPECT_EQ(responses[0].m_delay, responses[1].m_delay);
-  for (size_t i = 0; i < responses[0].m_frequency.size(); ++i) {
-    const double f = responses[0].m_frequency[i];
-    if (f < 100 || f > 10000) continue;
-    ASSERT_NEAR(responses[0].m_phaseDeg[i], responses[1].m_phaseDeg[i], 1.0) << f;
-    // And the microphone's response is the loudspeaker's.
-    ASSERT_NEAR(responses[0].m_levelDb[i], 20 * std::log10(std::abs(ResponseOf(Loudspeaker(), f))), 0.05) << f;
-  }
+  ExpectOneLoudspeaker(responses[0], responses[1]);
 }
 
 // The sweeps of one recording deconvolved alone and averaged as vectors:
 // the noise of four falls by 10 log10 4 = 6 dB.
 TEST(RepeatedSweeps, AveragingFourSweepsLowersTheNoiseFloorBySixDecibels) {
   const std::vector<double> played = PlayedRepeated(4);
-  const std::vector<int16_t> rec = Place(played, 1500, played.size() + 4000, 400.0, 7);
+  const std::vector<int16_t> rec = Place(played, 1500, played.size() + 4000, kNoise, 7);
   struct CCase {
     int32_t m_repeat;  // as told, or 0: counted
   };
@@ -142,4 +160,44 @@
   }
 }
 
+// Both at once: each sweep is timed against its own electrical signal.
+TEST(RepeatedSweepsWithReference, EachSweepHasTheDelayFromItsElectricalSignal) {
+  struct CCase {
+    int32_t m_repeat;  // as told, or 0: counted
+    int32_t m_latency;
+  };
+  for (const CCase c : {CCase{3, 1200}, CCase{0, 6000}}) {
+    const CSweepSeriesResult series = Series(Stereo({137, c.m_latency, false, 3, kStopAfterEnd}), c.m_repeat);
+    ASSERT_EQ(series.m_sweeps.size(), 3u) << "told " << c.m_repeat;
+    EXPECT_EQ(series.m_alignment, EAlignment::Reference);
+    for (size_t k = 0; k < series.m_sweeps.size(); ++k) {
+      EXPECT_NEAR(series.m_sweeps[k].m_referenceDelay, 137, 0.1) << "sweep " << k << ", told " << c.m_repeat;
+      EXPECT_EQ(series.m_sweeps[k].m_delay, 137) << "sweep " << k << ", told " << c.m_repeat;
+    }
+  }
+}
+
+// Sweeps averaged out of step would lose level and turn the phase at high frequencies.
+TEST(RepeatedSweepsWithReference, TheAverageHasTheResponseOfOneSweep) {
+  const CSweepSeriesResult three = Series(Stereo({300, 1200, true, 3, kStopAfterEnd}), 3);
+  const CSweepSeriesResult one = Series(Stereo({300, 6000, true, 1, kStopAfterEnd}));
+  ASSERT_EQ(three.m_sweeps.size(), 3u);
+  ASSERT_EQ(one.m_sweeps.size(), 1u);
+  CDeconvolution average;
+  CSweepSeries::Combine(three, average);
+  CResponse averaged, single;
+  CResponseBuilder::Build(average, CResponseOptions{}, averaged);
+  CResponseBuilder::Build(one.m_sweeps.front(), CResponseOptions{}, single);
+  ExpectOneLoudspeaker(averaged, single);
+}
+
+TEST(RepeatedSweepsWithReference, AveragingFourSweepsLowersTheMicrophonesNoiseBySixDecibels) {
+  const CSweepSeriesResult series = Series(Stereo({137, 1500, false, 4, kStopAfterEnd, kNoise}), 4);
+  ASSERT_EQ(series.m_sweeps.size(), 4u);
+  CDeconvolution average;
+  CSweepSeries::Combine(series, average);
+  EXPECT_EQ(average.m_delay, 137);
+  EXPECT_NEAR(CResponseAverage::NoiseFloorDropDb(series.m_sweeps, average), 10 * std::log10(4.0), 1.0);
+}
+
 }  // namespace
